The adapter spells out the same absence checks by hand for marked items, oblique sections, landmark catalogue records and the window set's panoramic and cross-section panes. Range tests and getter chains are repeated, and they already disagree: the panoramic image getter tolerates a window set without that pane, while the other methods using these two panes do not. Please simplify these look-ups so that the rule for "not there" is stated once per kind of object. Existing answers must stay the same, except that a window set lacking one of these panes should be treated like a missing window set.

The methods in question all do the same small job: find an object that the study may not have, then read from it or act on it. If the object is absent, they give a neutral answer. The trouble is that finding the object and using it are mixed together in nearly every body, so the rule for absence is written again each time in a slightly different form.

The index look-ups show this most clearly. `item` tests `i < 0 || i >= c->pontosMarcados->desenhos.size()` before calling `at(i)`. `setAngulosObliquo` makes the same test on `obliquos` and adds a null test on the entry, which means it calls `at(indice)` twice. `catalogoPonto` has the test inverted, as `indice >= 0 && indice < linhas.size()`. `angulosPrimeiroObliquo` uses a fourth form, `isEmpty()` followed by `first()`, and needs a comment to explain why the order matters.

`QList` already has this operation. `value(i)` returns the entry when the index is valid and a default-constructed value otherwise, and for a list of pointers that default is a null pointer. A negative index counts as invalid too. All four bounds tests are therefore a longhand version of `value`, and replacing them leaves a single null test, which also covers an entry that is itself null.

I considered a small template of my own that takes a list and an index. It would only duplicate `value` under a name the reader has to look up, so the library call is better. In `angulosPrimeiroObliquo` I use `value(0)` rather than `first()`, because `first()` requires a non-empty list and would bring the separate emptiness test back.

With an empty `obliquos` list, `angulosPrimeiroObliquo` today stops at `isEmpty()` and returns false without touching `angulos`. With `value(0)` the pointer is null, so the method again returns false before the first assignment. If the list holds one null entry, the present code gets past `isEmpty()` and stops at the second half of the condition, while the new code stops at the same null test as before. For `setAngulosObliquo`, an index of 2 in a list of two sections is ignored under both forms, and so is -1.

The marked-item getters have a second kind of repetition. `tipoPontoMarcado`, `idPontoMarcado` and `vistaPontoMarcado` differ only in the field they read, and `pontoMarcado1` and `pontoMarcado2` differ only in the coordinate whose address they return. Each pair or trio can share one helper that takes a pointer to member. The getters then become one-line forwards, and the remark that 0 also means "no such item" sits on the helper that produces the 0, instead of on one getter that has to mention the other two.

For the integer fields I make the helper, `valorItem`, a template over both the class that declares the field and the field's type. A pointer to an inherited member has the base class in its type, so a parameter fixed to `CDesenho` would not deduce in that case. The template does not depend on where a field is declared or on which integer type it has. The coordinate helper, `pontoItem`, can be an ordinary function, because the getters already return `&d->x1` and `&d->x2` as `double*`, so those fields are doubles.

Take a list of three marked items and the call `tipoPontoMarcado(3)`. Today `3 >= 3` makes `item` return null and the getter answers 0. With the new code `value(3)` returns null and `valorItem` answers 0. For index 1 with a `tipo` of 6, both versions answer 6. `pontoMarcado1(1)` still returns the address of `x1` inside the item itself and not of a copy, which matters because the interface promises writable coordinates.

The landmark catalogue repeats a getter chain as well as a bounds test. Both `qtdCatalogoPontos` and `catalogoPonto` test `dadosProjeto` and then walk through `getGradePontos()->registros`. I put that walk into one function that returns a pointer to the list, or null without a project store. The count and the record access then have to agree on which list they mean. A pointer suits this better than returning a list by value, because an empty copy could not be told apart from a missing store at the place where the look-up is made.

The panes are where the repetition has already led to a difference. `imagemPainelPanoramico` guards both the window set and the pane, since it tests `painel` before using it. `propriedadePainelPanoramico` and `renderizarPainelPanoramico` guard the set and then dereference `getPainelPanoramico()` directly, and `removerRenderizadoresPaineis` and `atualizarPainelCortes` also use their panes untested. `IConjuntoJanelas` mentions null only for an unknown kind passed to `getPainel`, so a set without its panoramic pane is probably rare, but the five methods should still follow one rule.

Two helpers, one per pane, return null when there is no window set and otherwise return whatever the set answers. Each caller then tests one pointer. Suppose a set returns null for the panoramic pane. Today `propriedadePainelPanoramico` calls `getPropriedade()` through a null pointer, and with the new code it returns null, which is what the interface describes for the case of no pane. This is the only change in behaviour I intend, and it replaces undefined behaviour with the neutral answer.

In `removerRenderizadoresPaineis` the early return goes away, because without a window set both entries of the loop are null and the body skips them. The null test must come first in the condition, ahead of `getRenderWindow()`. A useful side effect is that a set with only one of the two panes still has that pane's renderer removed. The panoramic pane is still handled before the cross-section pane, and `atualizarPainelCortes` still marks its pane as changed before drawing it.

I am not folding the plain one-step guards into a general "call if present" helper. A test such as `if (c->conjuntoJanelas)` before a single call is already as short as it can be, and wrapping it in a callable would make it harder to read. The helpers stay in unnamed namespaces next to the methods that use them, so no declaration changes and callers compile as before. They take the controller pointer as `item` does, which keeps the new helpers consistent with the existing one.

A test should pin down the edges. For marked items, sections and catalogue records it should try -1, the last valid index and the index equal to the size, and also a study with no list or store at all. It should check that the `angulos` array keeps its values when `angulosPrimeiroObliquo` returns false, and that writing through `pontoMarcado2` changes the item. For the panes, a fake window set that returns null for one pane at a time should show that the property getter answers null, that the drawing methods do nothing, and that the renderer of the pane that does exist is still removed.

@@ -233,11 +233,11 @@
 
 bool AdaptadorControleVistas::angulosPrimeiroObliquo(double angulos[3])
 {
-    // The empty test has to come first because first() needs a list with an entry. On false the
+    // value() gives null for an empty list, so one test covers that and a null entry. On false the
     // caller's array keeps its old values.
-    if (c->obliquos.isEmpty() || !c->obliquos.first())
+    const CObliquo* o = c->obliquos.value(0);
+    if (!o)
         return false;
-    const CObliquo* o = c->obliquos.first();
     angulos[0] = o->angx;
     angulos[1] = o->angy;
     angulos[2] = o->angz;
@@ -247,9 +247,9 @@
 void AdaptadorControleVistas::setAngulosObliquo(int indice, double a, double b, double cz)
 {
     // An index outside the list, or an entry that is null, is ignored without a report.
-    if (indice < 0 || indice >= c->obliquos.size() || !c->obliquos.at(indice))
+    CObliquo* o = c->obliquos.value(indice);
+    if (!o)
         return;
-    CObliquo* o = c->obliquos.at(indice);
     o->angx = a;
     o->angy = b;
     o->angz = cz;
@@ -273,9 +273,26 @@
 // out of range, which lets callers pass an old index and get a neutral answer.
 CDesenho* item(CControleExame* c, int i)
 {
-    if (!c->pontosMarcados || i < 0 || i >= c->pontosMarcados->desenhos.size())
-        return nullptr;
-    return c->pontosMarcados->desenhos.at(i);
+    // value() answers null for any index outside the list, negative ones included.
+    return c->pontosMarcados ? c->pontosMarcados->desenhos.value(i) : nullptr;
+}
+
+// One integer field of marked item i. 0 also stands for "no such item", so it cannot be told apart
+// from an item whose field is 0.
+template <class Dono, class Campo>
+int valorItem(CControleExame* c, int i, Campo Dono::*campo)
+{
+    const CDesenho* d = item(c, i);
+    return d ? d->*campo : 0;
+}
+
+// The address of a point's first coordinate inside marked item i, so writes land in the item; null
+// when there is no such item. Reading beyond the first value relies on the other coordinates
+// following it in CDesenho.
+double* pontoItem(CControleExame* c, int i, double CDesenho::*primeira)
+{
+    CDesenho* d = item(c, i);
+    return d ? &(d->*primeira) : nullptr;
 }
 }
 
@@ -284,33 +301,10 @@
     return c->pontosMarcados ? c->pontosMarcados->desenhos.size() : 0;
 }
 
-double* AdaptadorControleVistas::pontoMarcado1(int i)
-{
-    // The result points at x1 inside the item, so writes land in the item. Reading beyond the
-    // first value relies on the other coordinates following it in CDesenho.
-    CDesenho* d = item(c, i);
-    return d ? &d->x1 : nullptr;
-}
-
-double* AdaptadorControleVistas::pontoMarcado2(int i)
-{
-    CDesenho* d = item(c, i);
-    return d ? &d->x2 : nullptr;
-}
-
-int AdaptadorControleVistas::tipoPontoMarcado(int i)
-{
-    CDesenho* d = item(c, i);
-    // 0 also stands for "no such item", so it cannot be told apart from an item whose type is 0.
-    // idPontoMarcado() and vistaPontoMarcado() share this.
-    return d ? d->tipo : 0;
-}
-
-int AdaptadorControleVistas::idPontoMarcado(int i)
-{
-    CDesenho* d = item(c, i);
-    return d ? d->id : 0;
-}
+double* AdaptadorControleVistas::pontoMarcado1(int i) { return pontoItem(c, i, &CDesenho::x1); }
+double* AdaptadorControleVistas::pontoMarcado2(int i) { return pontoItem(c, i, &CDesenho::x2); }
+int AdaptadorControleVistas::tipoPontoMarcado(int i) { return valorItem(c, i, &CDesenho::tipo); }
+int AdaptadorControleVistas::idPontoMarcado(int i) { return valorItem(c, i, &CDesenho::id); }
 
 void AdaptadorControleVistas::setIdPontoMarcado(int i, int id)
 {
@@ -409,19 +403,27 @@
     c->rotacionarVolume(a, b, cz, centro[0], centro[1], centro[2], false);
 }
 
+namespace
+{
+// The records of the landmark catalogue, still owned by the project store; null without a store.
+const QList<CPontos*>* registrosCatalogo(CControleExame* c)
+{
+    return c->dadosProjeto ? &c->dadosProjeto->getGradePontos()->registros : nullptr;
+}
+}
+
 int AdaptadorControleVistas::qtdCatalogoPontos()
 {
-    return c->dadosProjeto ? c->dadosProjeto->getGradePontos()->registros.size() : 0;
+    const QList<CPontos*>* linhas = registrosCatalogo(c);
+    return linhas ? linhas->size() : 0;
 }
 
 CPontos* AdaptadorControleVistas::catalogoPonto(int indice)
 {
-    if (!c->dadosProjeto)
-        return nullptr;
-    const QList<CPontos*>& linhas = c->dadosProjeto->getGradePontos()->registros;
+    const QList<CPontos*>* linhas = registrosCatalogo(c);
     // Valid positions run from 0 to qtdCatalogoPontos() - 1; with 3 records, index 3 gives null.
     // The record still belongs to the catalogue.
-    return indice >= 0 && indice < linhas.size() ? linhas.at(indice) : nullptr;
+    return linhas ? linhas->value(indice) : nullptr;
 }
 
 bool AdaptadorControleVistas::getPonto(int id, double ponto[3])
@@ -492,11 +494,7 @@
     return c->projeto ? textoCampo(c->projeto->indicacao) : QString();
 }
 
-int AdaptadorControleVistas::vistaPontoMarcado(int i)
-{
-    CDesenho* d = item(c, i);
-    return d ? d->ferramenta : 0;
-}
+int AdaptadorControleVistas::vistaPontoMarcado(int i) { return valorItem(c, i, &CDesenho::ferramenta); }
 
 QString AdaptadorControleVistas::rotuloPontoMarcado(int i)
 {
@@ -564,14 +562,30 @@
     return painel && painel->salvarImagem(arquivo, escala);
 }
 
+namespace
+{
+// The two panes of the window set. Null stands for a missing set and for a set without the pane,
+// so callers need one test for both.
+IPainelFatias* painelPanoramicoDe(CControleExame* c)
+{
+    return c->conjuntoJanelas ? c->conjuntoJanelas->getPainelPanoramico() : nullptr;
+}
+
+IPainelFatias* painelCortesDe(CControleExame* c)
+{
+    return c->conjuntoJanelas ? c->conjuntoJanelas->getPainelCortes() : nullptr;
+}
+}
+
 vtkImageProperty* AdaptadorControleVistas::propriedadePainelPanoramico()
 {
-    return c->conjuntoJanelas ? c->conjuntoJanelas->getPainelPanoramico()->getPropriedade() : nullptr;
+    IPainelFatias* painel = painelPanoramicoDe(c);
+    return painel ? painel->getPropriedade() : nullptr;
 }
 
 vtkImageData* AdaptadorControleVistas::imagemPainelPanoramico()
 {
-    IPainelFatias* painel = c->conjuntoJanelas ? c->conjuntoJanelas->getPainelPanoramico() : nullptr;
+    IPainelFatias* painel = painelPanoramicoDe(c);
     // Null comes back when any link is missing: the window set, the pane, its mapper or the
     // mapper's input, or when that input is not image data.
     return painel && painel->getMapper() ? vtkImageData::SafeDownCast(painel->getMapper()->GetInput()) : nullptr;
@@ -579,12 +593,10 @@
 
 void AdaptadorControleVistas::removerRenderizadoresPaineis()
 {
-    if (!c->conjuntoJanelas)
-        return;
-    // A renderer is taken out only where the pane has both a render window and a renderer. The
-    // renderer itself is not deleted here, so the pane still has it afterwards.
-    for (IPainelFatias* f : {c->conjuntoJanelas->getPainelPanoramico(), c->conjuntoJanelas->getPainelCortes()})
-        if (f->getRenderWindow() && f->getRenderer())
+    // A renderer is taken out only where the pane exists and has both a render window and a
+    // renderer. The renderer itself is not deleted here, so the pane still has it afterwards.
+    for (IPainelFatias* f : {painelPanoramicoDe(c), painelCortesDe(c)})
+        if (f && f->getRenderWindow() && f->getRenderer())
             f->getRenderWindow()->RemoveRenderer(f->getRenderer());
 }
 
@@ -596,15 +608,15 @@
 
 void AdaptadorControleVistas::renderizarPainelPanoramico()
 {
-    if (c->conjuntoJanelas)
-        c->conjuntoJanelas->getPainelPanoramico()->renderizar();
+    if (IPainelFatias* painel = painelPanoramicoDe(c))
+        painel->renderizar();
 }
 
 void AdaptadorControleVistas::atualizarPainelCortes()
 {
-    if (!c->conjuntoJanelas)
+    IPainelFatias* cortes = painelCortesDe(c);
+    if (!cortes)
         return;
-    IPainelFatias* cortes = c->conjuntoJanelas->getPainelCortes();
     // The pane is marked as changed before it is drawn, so that this drawing already takes the
     // change into account. renderizarPainelPanoramico() redraws its pane without such a mark.
     cortes->marcarAlterado();
